Several eToken driver checks can pass when the driver is wrong. The PIN callback answers "secret" both for the argument set on the stream and for a null one, so a driver that drops the argument goes unnoticed. The path checks compare lengths or mere existence, and the one text comparison uses a buffer that an earlier read already filled. The refused-PIN status could also be left over from an earlier test. Make these checks depend on the argument actually passed, the bytes actually stored and read, and a status raised within the test itself.

The weakest spot is pin_cb. It reduces its argument to one boolean: "wrong" for the exact text "AKS ifdh 0:0200", and "secret" for anything else. The comment above it says this lets a test tell which argument the driver passed, but that holds for only one value. A null pointer, the text "anything" and any other string all produce the same PIN.

That matters in the second half of CallbackArgumentDefaultsToThePath. The test sets "anything" through BIO_C_SET_TOKEN_PASSWD_ARG and expects the next flush to succeed. Suppose the driver stopped using the path but passed null instead of the stream's argument. Under the present lines pin_cb gets null, by_path is false, the answer is "secret", the flush returns 1 and the test passes. With the argument recorded, the same driver leaves "<null>" in g_pin_arg, and the comparison with "anything" fails. A correct driver leaves "anything" there and still gets the right PIN.

I could instead make pin_cb answer "secret" only for "anything", but SetUp installs this callback for every test in the fixture, and the others probably reach it with their own paths as the argument. They would then be refused. Recording the argument leaves every PIN answer as it is and lets the test state directly what it expects. The record is a std::string rather than the raw pointer, because the text is what the checks compare, and a copy stays valid whatever the driver does with its own storage. Reading the argument as text adds no assumption, since the present strcmp already does so for any argument that is not null.

The path test has a similar problem with its shared buffer. Two reads of the same 15-byte text "eToken contents" go into buf, and the text is compared only after the second. If the read through "AKS ifdh 0:1234" returned 15 without filling the buffer, the comparison would still succeed on what the first read left behind. If instead the first read delivered wrong bytes, the second would overwrite them before anyone looked. The fixture's test::read_plain allocates a buffer per call and returns the text, or "<fail>" for a negative count, so each read can be compared by itself. A count without data would then show up as zero bytes instead of the expected text.

The neighbouring checks are loose in the same way. The file on the token is compared by size, so fifteen zero bytes would pass; comparing it with the bytes of text would not let that through. The read through the 6666 level expects a count of 1, although the file is known to hold "x", so I compare with "x". The nested file 0001\0002 is only tested for existence after "jc" is written, and an empty file would satisfy that; its two bytes should be checked. The full comparisons still cover the lengths and the existence, so nothing that is checked today is lost.

The last leftover is the thread's error status. The test expects ERR_get_last_error() to be TOKEN_STATUS_PIN_REFUSED after the refused flush. SetUp calls ERR_clear_error, which empties the queue, but the status is kept beside the queue and probably survives that call. An earlier refused PIN in the same process could therefore satisfy the check. Setting the status to ERR_CLASS_NONE in SetUp removes the doubt, and the recorded argument belongs in the same place for the same reason.

Within the callback test one more reset is needed. After the first flush g_pin_arg holds the path, which the test should confirm, because it is the default the test is named after. Clearing it before the second flush means that "anything" can only come from a request made after the argument was set. I do not count the requests, since how often the driver asks during one flush is its own affair and no comment here promises a number.

The comments need to follow. The one on pin_cb should say that the argument is kept, and the opening comment should mention both the stream's own argument and what SetUp now clears. The driver itself needs no change: the new expectations restate what the test's comments already claim, namely that the path is the default and that an argument set on the stream replaces it.

@@ -3,8 +3,9 @@
  * directories under a temporary root. Files written as "eToken N:", as "AKS ifdh N:", or with full
  * 3f00\e007 paths must land in the same token files. Stream controls must set and report the
  * logout and deleted options, and the PIN callback must see the path when a stream has no argument
- * of its own. SetUp configures the library and installs the process-wide callback before
- * ETOKEN_load, and TearDown clears that callback again.
+ * of its own, and that argument once it has one. SetUp configures the library, installs the
+ * process-wide callback before ETOKEN_load and clears the PIN argument and error status that an
+ * earlier test left; TearDown clears that callback again.
  */
 #include "crypto/bio/etoken.h"
 
@@ -31,13 +32,16 @@
 using test::put_file;
 using test::BioPtr;
 
+// The argument of the last PIN request, "<null>" for a request that came without one.
+std::string g_pin_arg;
+
 // Returns "wrong" only when the argument is exactly the text "AKS ifdh 0:0200", and otherwise
-// "secret", the configured PIN; this lets a test tell which argument the driver passed.
+// "secret", the configured PIN. The argument is kept in g_pin_arg, because the PIN alone does not
+// tell a test which of the other arguments the driver passed.
 int pin_cb(char* buf, int size, int, void* arg) {
+    g_pin_arg = arg != nullptr ? static_cast<const char*>(arg) : "<null>";
     // The path stands in for a missing callback argument.
-    const bool by_path =
-        arg != nullptr && std::strcmp(static_cast<const char*>(arg), "AKS ifdh 0:0200") == 0;
-    const char* pin = by_path ? "wrong" : "secret";
+    const char* pin = g_pin_arg == "AKS ifdh 0:0200" ? "wrong" : "secret";
     const int n = static_cast<int>(std::strlen(pin));
     if (n >= size) return -1;
     std::memcpy(buf, pin, static_cast<std::size_t>(n) + 1);
@@ -54,6 +58,9 @@
         fs::create_directories(root_.path() / "Other reader 2" / "token");
         ETOKEN_set_passwd_cb(pin_cb);
         ASSERT_EQ(ETOKEN_load(), 1);
+        // What an earlier test left here must not satisfy a check of this one.
+        g_pin_arg.clear();
+        ERR_set_last_error(ERR_CLASS_NONE);
         ERR_clear_error();
     }
     void TearDown() override {
@@ -71,20 +78,20 @@
     const std::string text = "eToken contents";
     const int n = static_cast<int>(text.size());
     ASSERT_EQ(CADB_write_file_plain("eToken 0:1234", text.data(), n), n);
-    EXPECT_EQ(file_bytes(token("AKS ifdh 0") / "1234").size(), text.size());
-    // The same file by its full path and through the other prefixes.
-    std::vector<char> buf(64);
+    EXPECT_EQ(file_bytes(token("AKS ifdh 0") / "1234"),
+              std::vector<unsigned char>(text.begin(), text.end()));
     // The "3f00\e007" form and the reader's own name as prefix both reach the file written as
-    // "eToken 0:1234".
-    EXPECT_EQ(CADB_read_file_plain("eToken 0:3f00\\e007\\1234", buf.data(), 64), n);
-    EXPECT_EQ(CADB_read_file_plain("AKS ifdh 0:1234", buf.data(), 64), n);
-    EXPECT_EQ(std::string(buf.data(), text.size()), text);
+    // "eToken 0:1234". Each read fills a buffer of its own, so that the text of one read cannot
+    // pass for the text of the next.
+    EXPECT_EQ(test::read_plain("eToken 0:3f00\\e007\\1234", 64), text);
+    EXPECT_EQ(test::read_plain("AKS ifdh 0:1234", 64), text);
     put_file(token("AKS ifdh 0") / "5678", "x");
     // A path with an extra 6666 level before e007 still reads the 1-byte root file 5678.
-    EXPECT_EQ(CADB_read_file_plain("eToken 0:3f00/6666/e007/5678", buf.data(), 64), 1);
+    EXPECT_EQ(test::read_plain("eToken 0:3f00/6666/e007/5678", 64), "x");
     // Reader numbers pick by the text after the last blank.
     ASSERT_EQ(CADB_write_file_plain("Aladdin Token JC 1:0001\\0002", "jc", 2), 2);
-    EXPECT_TRUE(fs::exists(token("Aladdin Token JC 1") / "0001" / "0002"));
+    EXPECT_EQ(file_bytes(token("Aladdin Token JC 1") / "0001" / "0002"),
+              (std::vector<unsigned char>{'j', 'c'}));
     // The run-together identifiers 00010002 name the nested file 0001\0002, and only on reader 1.
     EXPECT_EQ(ETSDK_file_exists("eToken 1:00010002"), 1);
     EXPECT_EQ(ETSDK_file_exists("eToken 0:00010002"), 0);
@@ -126,12 +133,15 @@
     // error is the refused PIN.
     EXPECT_EQ(BIO_flush(w.get()), 0);
     EXPECT_EQ(ERR_get_last_error(), TOKEN_STATUS_PIN_REFUSED);
+    EXPECT_EQ(g_pin_arg, "AKS ifdh 0:0200");
+    g_pin_arg.clear();
     char arg[] = "anything";
-    // An argument set on the stream replaces the path, so the same stream's next flush gets the
-    // right PIN; the file then holds only "y".
+    // An argument set on the stream replaces the path, so the same stream's next flush passes that
+    // argument to the callback and gets the right PIN; the file then holds only "y".
     EXPECT_EQ(BIO_ctrl(w.get(), BIO_C_SET_TOKEN_PASSWD_ARG, 0, arg), 1);
     BIO_write(w.get(), "y", 1);
     EXPECT_EQ(BIO_flush(w.get()), 1);
+    EXPECT_EQ(g_pin_arg, "anything");
     EXPECT_EQ(file_bytes(token("AKS ifdh 0") / "0200"), std::vector<unsigned char>{'y'});
 }
 
